The login window can be set to PostgreSQL, but its wording does not follow. The login frame is still titled "MySQL Login", on screen and for screen readers, and Help still talks about a MySQL database. A PostgreSQL user who cannot connect therefore gets advice that does not apply.

With PostgreSQL chosen or restored from the settings, the frame should say "PostgreSQL Login". Help should explain how to check the same login with psql, listing the values now in the window, including the encryption but never the password. With MySQL / MariaDB, title and Help stay as they are.

The window already knows which engine it is set to. `engine()` returns "PostgreSQL" when the engine box stands on row 1 and an empty string otherwise, and its comment says that this value goes into the connection string. The wording of the window does not use it. `layOut()` gives `loginFrame` the fixed title "MySQL Login" and copies that title into the accessible name, and the last paragraph of Help speaks of "your MySQL database" without asking `engine()` anything.

So a user who picks PostgreSQL sees a frame that names the other engine, and a screen reader announces the same wrong name. That is awkward but harmless. Help is worse, because people press it when a connection fails. Its text is then about a kind of server they do not have, and following it cannot tell them whether their login is right.

The frame is the simpler half. I want one small function that sets title and accessible name together from an engine value, so that the two cannot drift apart. `layOut()` calls it with an empty `QString()`, which gives "MySQL Login" exactly as today. The engine box is created later in the layout, so `engine()` cannot be asked at that point, but a freshly filled box stands on its first row and the empty value is the right one.

After that the name has to follow the box. The existing connection uses `activated`, and its comment explains why: that signal is emitted only for a user's choice, so a restored engine neither moves the port nor rewrites the setting. Putting the title into `onEngineChosen()` would inherit this limit, and a profile stored with PostgreSQL would open under "MySQL Login". I therefore connect `currentIndexChanged` separately for the name and leave the `activated` connection alone.

`currentIndexChanged` fires for changes made by the program as well as for the user's. When a stored PostgreSQL profile moves the box from row 0 to row 1, the frame is renamed. When the stored engine is MySQL / MariaDB, the row does not change, no signal comes, and the name from `layOut()` stands. Choosing MySQL / MariaDB again later moves the row back and restores the old name.

For Help, the natural counterpart is psql, the command-line client that comes with PostgreSQL. A general hint to use the same login would do, but psql takes its settings as options, and a user who has only ever filled in boxes will not know them. The window holds every value, so the text can pair each one with the option that carries it: `-h`, `-p`, `-U` and `-d` for server, port, user and database.

I considered printing a ready command line instead. A database name with a blank in it would then need quoting, and the quoting rules differ between shells, so a pasted command could fail for a reason that has nothing to do with the login. One line per value, with the option in parentheses, avoids that problem and still says all that is needed. It also reuses the text of the window's own labels, so the names in Help match the names beside the boxes.

Encryption belongs in the list too. If the window demands a verified certificate and psql merely prefers encryption, psql may connect where the window refuses, and the comparison misleads. The four settings map cleanly onto `prefer`, `require`, `verify-ca` and `verify-full`. psql has no short option for this, so the line names the environment variable `PGSSLMODE` with its value.

The CA file needs more care. PostgreSQL's client library checks the certificate under `require` as well once a root certificate is given, so naming the file for the "Required" setting would make psql stricter than that setting asks for. I list `PGSSLROOTCERT` only when `ChecksCertificate` says that the setting checks the certificate. That function is declared beside the other encryption helpers of the database layer, so I need no second list of such settings here.

The password stays out of the text. psql asks for it, and a message box is a poor place to show something that belongs in a password field. Empty boxes give no line, which suits psql: without `-h` it tries the local server, and an empty server name means the local server in this program too. The encryption line is always there, so the list is never blank.

Take a window with PostgreSQL chosen, server db1, port 5432, user shopuser, database shop and encryption "Required". Today the Help box ends with the advice about a direct connection to a MySQL database. With the new lines it holds four paragraphs, and the third, assuming the labels read as I expect, starts with "Server: db1 (-h)" and ends with "Encryption: Required (PGSSLMODE=require)". A CA file left in its box is not listed. If the setting is "Verify CA" instead, the last two lines are the encryption with `PGSSLMODE=verify-ca` and the CA file with `PGSSLROOTCERT`.

In `onHelpClicked()` I leave the numbered steps that assemble the MySQL text as they are and put one step just before the box is shown, which replaces the text when `engine()` is not empty. An early return would save a few string operations but would need a second place that shows the message. With a single step in between, step 112 still shows the box for both engines, and for MySQL / MariaDB the text reaches it untouched.

The last paragraph for PostgreSQL replaces the hint about the host. There, a refused remote login usually comes down to two settings on the server: `listen_addresses` in `postgresql.conf`, and the rules in `pg_hba.conf`. Naming them gives the user something definite to pass on to whoever runs the server. I put no download address in the text, since psql comes with PostgreSQL itself.

A test should pin the frame's title and accessible name in three situations: a new window, a window loaded with PostgreSQL stored, and a return to the first row. For Help, it should check that the MySQL text is the same as before, that the PostgreSQL text lists the filled boxes and skips an empty one, and that a typed password does not appear. A last case should have a CA file filled in and find it listed under "Verify CA" but not under "Required".

@@ -5,7 +5,8 @@
  * goes on as onNextClicked() does. Next and Test both use ConnectAttempt, and whyNot() turns a
  * failure into text that can also suggest databases. Every handler runs its work inside a
  * ReportingProcedure under its own tag from Tags. The handlers are connected in the constructor,
- * so the boxes that load() fills write their values back through them.
+ * so the boxes that load() fills write their values back through them. The login frame's name and
+ * the Help text follow the engine that the engine box shows.
  */
 #include "LoginWindow.h"
 
@@ -85,6 +86,70 @@
     "Could not connect. Please check with your administrator. Make sure you are allowed to "
     "connect to your database remotely and not just through web-based control panels.");
 
+// Names the login frame after the engine, on the screen and for screen readers. The engine is as
+// LoginWindow::engine() gives it: empty for MySQL / MariaDB.
+void nameAfterEngine(QGroupBox& frame, const QString& engine) {
+  frame.setTitle(engine.isEmpty() ? QStringLiteral("MySQL Login")
+                                  : QStringLiteral("PostgreSQL Login"));
+  frame.setAccessibleName(frame.title());
+}
+
+// What psql calls the encryption setting. The trailing empty return covers values outside the
+// four cases.
+QString psqlSslMode(Encryption encryption) {
+  switch (encryption) {
+    case Encryption::Preferred:
+      return QStringLiteral("prefer");
+    case Encryption::Required:
+      return QStringLiteral("require");
+    case Encryption::VerifyCa:
+      return QStringLiteral("verify-ca");
+    case Encryption::VerifyIdentity:
+      return QStringLiteral("verify-full");
+  }
+  return {};
+}
+
+// The login as the boxes hold it, one value to a line with the psql option or environment variable
+// that carries it, such as "Server: db1 (-h)". An empty box gives no line. The password is left
+// out, because psql asks for it.
+QString psqlLogin(const LoginWindow& window, Encryption encryption) {
+  QStringList lines;
+  const auto add = [&](const QLabel* caption, const QString& value, const QString& option) {
+    if (value.isEmpty()) return;
+    lines << QStringLiteral("%1 %2 (%3)").arg(caption->text(), value, option);
+  };
+  add(window.serverLabel, window.serverBox->text(), QStringLiteral("-h"));
+  add(window.portLabel, window.portBox->text(), QStringLiteral("-p"));
+  add(window.userLabel, window.userBox->text(), QStringLiteral("-U"));
+  add(window.databaseLabel, window.databaseBox->text(), QStringLiteral("-d"));
+  add(window.encryptionLabel, EncryptionCaption(encryption),
+      QStringLiteral("PGSSLMODE=") + psqlSslMode(encryption));
+  // Given a CA file, psql checks the certificate even for "require", so the file is named only
+  // where the setting asks for that check.
+  if (ChecksCertificate(encryption)) {
+    add(window.caFileLabel, window.caFileBox->text(), QStringLiteral("PGSSLROOTCERT"));
+  }
+  return lines.join(u'\r');
+}
+
+// The Help text for PostgreSQL, around the lines that psqlLogin() gives.
+QString postgreSqlHelp(const QString& login) {
+  const QStringList paragraphs = {
+      QStringLiteral("If you cannot establish connection to your database with this program, try "
+                     "psql, the command-line client that comes with PostgreSQL."),
+      QStringLiteral("Connect to the same database with the login information you are using here. "
+                     "This will determine if the login you are using is correct. Each line below "
+                     "names the psql option or the environment variable for its value; psql asks "
+                     "for the password itself."),
+      login,
+      QStringLiteral("Finally, make sure your server allows a direct connection from this "
+                     "computer: listen_addresses in postgresql.conf says where it listens, and "
+                     "pg_hba.conf says who may connect from where."),
+  };
+  return paragraphs.join(QStringLiteral("\r\r"));
+}
+
 // A bold caption with a white back, placed on the frame by its twips rectangle.
 QLabel* label(QWidget* frame, const char* name, const QString& caption, QRect twips) {
   auto* label = Place<QLabel>(frame, name, twips, Arial(9, true));
@@ -134,8 +199,8 @@
   SetBackColour(*this, Qt::white);
   loginFrame =
       Place<QGroupBox>(this, "loginFrame", TwipsRect(120, 120, 7800, 2895), Arial(9, true));
-  loginFrame->setTitle(QStringLiteral("MySQL Login"));
-  loginFrame->setAccessibleName(loginFrame->title());
+  // The engine box, made later, starts on its first row, for which engine() is empty.
+  nameAfterEngine(*loginFrame, QString());
   SetBackColour(*loginFrame, Qt::white);
 
   serverLabel =
@@ -226,7 +291,8 @@
 }
 
 QString LoginWindow::engine() const {
-  // Empty for the first row. connectionString() passes this value on to BuildConnectionString.
+  // Empty for the first row. connectionString() passes this value on to BuildConnectionString, and
+  // the login frame's name and the Help text are chosen by it.
   return engineBox->currentIndex() == 1 ? QStringLiteral("PostgreSQL") : QString();
 }
 
@@ -280,6 +346,10 @@
   // activated is emitted only for a user's choice, so when load() sets the engine the port is not
   // moved and the setting is not rewritten.
   connect(engineBox, &QComboBox::activated, this, [this] { onEngineChosen(); });
+  // The login frame's name follows an engine that load() restores as well as one that the user
+  // chooses.
+  connect(engineBox, &QComboBox::currentIndexChanged, this,
+          [this] { nameAfterEngine(*loginFrame, engine()); });
   // currentIndexChanged fires for program changes as well, so a row that load() restores is also
   // written back through EncryptionName, and the note follows.
   connect(encryptionBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -501,6 +571,10 @@
         "Finally, make sure your host allows a direct connection to your MySQL "
         "database -- not a web based connection, for example.");
   });
+  // The text so far is about MySQL. PostgreSQL has its own, with the login as psql takes it.
+  run.step(111, [&] {
+    if (!engine().isEmpty()) text = postgreSqlHelp(psqlLogin(*this, encryption()));
+  });
   run.step(112, [&] { dialogs_.message(text); });
 }
 
